The classification table in the Classify test writes its keys the way users do, for example gpg.ssh.defaultKeyCommand, and checks each row in that spelling alone. The configuration reader hands over keys with section and name in lower case and the subsection as written. So for a row with capitals in its name, the spelling that Classify meets in real use goes untested. Each row should hold for that spelling too, and the table should include branch and merge driver names containing capitals. A failure should show which spelling was wrong. No existing check should be weakened.

The loop over the table builds one ConfigEntry per row from c.key and c.value, calls Classify once, and compares the result with the row. The key it passes is the literal in the table. The file comment says so as well: Classify must give the expected class for each key as written, in the casing users write them, mixed or lower.

That is not the casing a ConfigEntry is documented to hold. Its key field is described as section and name in lower case, with the subsection as written, because that is how git lists its settings. A row such as gpg.ssh.defaultKeyCommand therefore exercises a spelling that the reader does not produce, while gpg.ssh.defaultkeycommand, which it does produce, is not tried from that row. The test could pass even if Classify matched the mixed-case name literally and missed the real one. For a table that decides whether a repository's setting starts a program, the real spelling is the one I most want pinned down.

I could rewrite the table in lower case, but that drops the check on the user's spelling, and the file states that check as a promise. I could also duplicate each mixed-case row by hand, but the next person to add such a row would have to remember its twin. Deriving the second spelling from the row itself covers present and future rows without any extra upkeep, so I do that.

The derivation is a small function, AsRead, which lowers the characters before the first dot and after the last dot. Everything between those two dots is the subsection and stays untouched, including any dots of its own. That matters for keys whose subsection is a path or an address. SplitKey in config.h also splits a key, but it returns three parts that I would have to join again, with a special case for a key that has no subsection. A test that prepares its input with the program's own splitter also inherits any mistake in that splitter. Two searches for a dot are simpler and independent.

With branch.main.mergeOptions and the value "-s mine", the present loop calls Classify once, with exactly that key, and expects kProgram with an overlap on kActsMerge. Under the new loop, AsRead gives branch.main.mergeoptions, which differs from the row's key, so both spellings go through Classify and both must give kProgram and share kActsMerge. With pull.twohead and the value "mine", AsRead returns the same string, so the keys vector holds one element and the row is checked once, as it is today. Skipping the equal spelling keeps a broken lower-case row from reporting the same failure twice.

The subsection deserves rows of its own. Branch names and merge driver names are chosen by people and may contain capitals, and those capitals survive in the key that git reports. I add branch.Release.mergeOptions with "-s mine" and merge.Ours.driver with "true", both expected to be kProgram with kActsMerge. The first becomes branch.Release.mergeoptions in its second spelling, so it combines a lowered name with a capital in the subsection. The second is already in the reported form and is checked once. Neither asks for a new rule, because the middle part is only a name that the user picked.

The loop now depends on AsRead being right. If it returned its argument unchanged, the second spelling would never be tried and the table would still pass. A short test therefore fixes its results: core.sshCommand becomes core.sshcommand, branch.Release.mergeOptions keeps Release, and includeIf.gitdir:~/Work/.path keeps the capital in Work and lowers only includeIf. The last key also shows that a slash or a colon in the subsection does not disturb the split.

The failure messages need a matching change. They print c.key today, which would hide whether the written or the reported spelling went wrong. Streaming the key actually passed makes the two distinguishable, and the value still follows it, so repeated keys can be told apart as before. I keep EXPECT, so a failure in one spelling does not stop the other from being checked.

The checks keep their strength. The kind is still compared with EXPECT_EQ, and the acts still only have to overlap. Turning that overlap into a demand for all the listed bits is a separate question, since I would first have to check what Classify gives for diff.conv.textconv, so I leave it and its comment as they are apart from line breaks. Only key and value are set on the entry, so the other fields stay at their defaults for both spellings.

I expect the program to satisfy all of this already. Its documented input is the lower-case form, and Classify probably folds case before it looks a name up, though that still has to be confirmed by running the test. The file comment must change too, because it promises the expected class only for the key as written. The new includes are limited to cctype, cstddef and vector.

@@ -5,16 +5,40 @@
  * the value can decide the class. For example, core.fsmonitor is a program at "./watch" but
  * harmless at "true" or "false", and credential.helper is harmless when empty or "store". Keys are
  * written in the casing users write them, mixed or lower, and Classify must give the expected
- * class for each as written.
+ * class for each as written, and also as ReadConfig gives it: section and name in lower case, the
+ * subsection unchanged.
  */
 #include "internal/git/keys.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nimbo::git {
 namespace {
+
+// `key` as a ConfigEntry read from git holds it: section and name in lower case, the subsection
+// (all between the first dot and the last) as written.
+std::string AsRead(std::string key) {
+  const std::size_t first = key.find('.');
+  const std::size_t last = key.rfind('.');
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i < first || i > last) {
+      key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+  }
+  return key;
+}
+
+// The table below relies on AsRead for its second spelling of each key.
+TEST(AsReadTest, LowersSectionAndNameOnly) {
+  EXPECT_EQ(AsRead("core.sshCommand"), "core.sshcommand");
+  EXPECT_EQ(AsRead("branch.Release.mergeOptions"), "branch.Release.mergeoptions");
+  EXPECT_EQ(AsRead("includeIf.gitdir:~/Work/.path"), "includeif.gitdir:~/Work/.path");
+}
 
 // What a repository's settings would make git do. The ones git writes for
 // its layouts and a tool's own sections are harmless; a name unknown in a
@@ -116,6 +140,9 @@
       {"gpg.ssh.defaultKeyCommand", "./key", KeyKind::kProgram},
       {"pull.twohead", "mine", KeyKind::kProgram, kActsMerge},
       {"branch.main.mergeOptions", "-s mine", KeyKind::kProgram, kActsMerge},
+      // Capitals in a subsection, which git keeps.
+      {"branch.Release.mergeOptions", "-s mine", KeyKind::kProgram, kActsMerge},
+      {"merge.Ours.driver", "true", KeyKind::kProgram, kActsMerge},
       {"lfs.customtransfer.x.path", "./x", KeyKind::kProgram},
       // The same keys where their value starts nothing.
       {"core.fsmonitor", "false", KeyKind::kHarmless},
@@ -149,19 +176,26 @@
       {"lfs.somethingNew", "x", KeyKind::kUnknown},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rest. Each message carries
-  // key=value, so a failure names its row even when a key appears more than once.
+  // key=value, so a failure names its row even when a key appears more than once, with the key in
+  // the spelling that failed.
   for (const Case& c : cases) {
-    // Only key and value are set. Every other ConfigEntry field stays at its default, so each row
-    // tests Classify on the key and value alone.
-    const ConfigEntry e{.key = c.key, .value = c.value};
-    const KeyClass k = Classify(e);
-    EXPECT_EQ(k.kind, c.kind) << c.key << "=" << c.value;
-    if (c.acts != kActsNever) {
-      // The check is an overlap, not equality. For diff.conv.textconv, which expects kActsShowDiff
-      // | kActsBlame, a class with only kActsBlame passes, since 16 & 24 is 16. A class with extra
-      // bits such as kActsAlways also passes. Narrowing a key's acts so that it keeps none of the
-      // listed bits fails.
-      EXPECT_NE(k.acts & c.acts, 0u) << c.key << "=" << c.value;
+    // The key as the row writes it, and as git reports it where that differs.
+    std::vector<std::string> keys{c.key};
+    const std::string read = AsRead(c.key);
+    if (read != c.key) keys.push_back(read);
+    for (const std::string& key : keys) {
+      // Only key and value are set. Every other ConfigEntry field stays at its default, so each
+      // row tests Classify on the key and value alone.
+      const ConfigEntry e{.key = key, .value = c.value};
+      const KeyClass k = Classify(e);
+      EXPECT_EQ(k.kind, c.kind) << key << "=" << c.value;
+      if (c.acts != kActsNever) {
+        // The check is an overlap, not equality. For diff.conv.textconv, which expects
+        // kActsShowDiff | kActsBlame, a class with only kActsBlame passes, since 16 & 24 is 16. A
+        // class with extra bits such as kActsAlways also passes. Narrowing a key's acts so that it
+        // keeps none of the listed bits fails.
+        EXPECT_NE(k.acts & c.acts, 0u) << key << "=" << c.value;
+      }
     }
   }
 }
